The leaveGoesBackOrHome test works out how many changed signals it expects from a condition that needs a three-line comment to decode. Make each row's expected count readable beside its other expectations, so a new case is easy to add and check. Coverage must stay the same.

The rows of leaveGoesBackOrHome state where leave should end up, but not how often it should emit changed. The test body derives that number with `after == opened && pushed.isEmpty() ? 0 : 1`. The reader has to know how the operators group, then apply the expression to each row. The comment that helps with this is also incomplete: it names "pushed over the shell" as a row that ends where it opened, yet "pushed over a page" does so too, with "/settings" on both sides.

The count is an expected result like the final location, so I want it in the table as an int column named emissions. I could put the condition into a named bool, but the test would still compute its own expectation, and a row with a different count would mean changing that rule. With a column, such a row simply states its number. I avoid the name changes for the column because the QSignalSpy in the body already has it.

The values have to match what the condition gives today. For "pushed over the shell", opened and after are both "/explore", but pushed is "/post/5", so the condition yields 1 and the row now says 1. For "a branch", opened and after are again "/explore" and pushed is empty, so it yields 0 and the row says 0. "alone" and "unknown location" end on "/home", which differs from where they opened, so both carry 1, and "pushed over a page" carries 1 because something was pushed.

The new value goes last in each row, because the streamed values must follow the column order, and it is a plain int literal to match the column type. The comparisons of the location and of the stack depth after a pushed page stay as they are. The useful part of the old comment, why a row can end where it opened and still count one change, moves next to the column and covers both such rows.

@@ -190,11 +190,14 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("pushed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("pushed over the shell") << "/explore" << "/post/5" << "/explore";
-        QTest::newRow("pushed over a page") << "/settings" << "/devices" << "/settings";
-        QTest::newRow("alone") << "/settings" << "" << "/home";
-        QTest::newRow("unknown location") << "/nowhere" << "" << "/home";
-        QTest::newRow("a branch") << "/explore" << "" << "/explore";
+        // How often leave emits changed. The two pushed rows end where they opened and still count
+        // one, since the pop is a change; only the branch stays silent.
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("pushed over the shell") << "/explore" << "/post/5" << "/explore" << 1;
+        QTest::newRow("pushed over a page") << "/settings" << "/devices" << "/settings" << 1;
+        QTest::newRow("alone") << "/settings" << "" << "/home" << 1;
+        QTest::newRow("unknown location") << "/nowhere" << "" << "/home" << 1;
+        QTest::newRow("a branch") << "/explore" << "" << "/explore" << 0;
     }
 
     void leaveGoesBackOrHome()
@@ -202,6 +205,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, pushed);
         QFETCH(QString, after);
+        QFETCH(int, emissions);
         Router router({});
         router.go(opened);
         if (!pushed.isEmpty())
@@ -210,10 +214,7 @@
         QSignalSpy changes(&router, &Router::changed);
         router.leave();
         QCOMPARE(router.location(), after);
-        // The condition groups as (after == opened and nothing pushed) ? 0 : 1. Only the row "a
-        // branch" expects silence; "pushed over the shell" also ends where it opened, but its pop
-        // counts as one change.
-        QCOMPARE(changes.size(), after == opened && pushed.isEmpty() ? 0 : 1);
+        QCOMPARE(changes.size(), emissions);
         if (!pushed.isEmpty())
             QCOMPARE(router.stack().size(), depth - 1);
     }
